Several functions of the WebSocket layer spell out the same step twice. The ConnectionClosed message is composed in two near-identical variants. The endpoint text repeats its host-and-port layout for each address family. The peer address lookup converts the host in both branches and fills in one shared result piecemeal. The record writer tracks its unwritten remainder in two variables that must move together. A later change to one copy could easily miss the other. Please simplify these so that each rule is stated once, with identical message texts, address values and write behaviour, and no change for callers.

The functions concerned are all correct today, so this is purely about how they are written. Their common weakness is that one fact is written down twice, and the reader has to compare the two copies to learn what actually differs. I want each function to show its single point of variation directly, while producing exactly the same strings, fields and system calls as now.

The ConnectionClosed constructor is the clearest case. The conditional on reason.empty() chooses between two complete messages, each with its own "connection closed (" prefix, its own std::to_string(code) and its own closing parenthesis. The only real difference is whether a space and the reason follow the code. I narrow the conditional to that piece, so the prefix and the closing parenthesis appear once. With 1000 and "bye" both forms give "connection closed (1000 bye)", and with 1006 and an empty reason both give "connection closed (1006)".

That expression stays in the base initializer. The comment above it explains that the base is built before the members, so reason has not yet been moved from when the message is composed, and this still holds because reason_ is still initialized afterwards. I considered a separate message function, but the expression is short enough once the duplication is gone, and an extra function would only move it away from the comment that explains its ordering. The rest of the program throws this exception with a code and a reason string, and the signature those throws rely on does not change.

endpoint_text has the same shape on a smaller scale. Both arms of its conditional append the port after a colon, although only the brackets depend on is_v6. I decide the host form first and then join host, colon and port once. Host ::1 with port 80 and is_v6 set gives "[::1]:80" before and after, and host 127.0.0.1 with port 80 gives "127.0.0.1:80" before and after. The cost is one local string that may be a copy of the host, which I accept for text that is meant for log records.

In log_record, the unwritten part of the line is represented by data and left. After each successful write both have to be adjusted by the same n, and forgetting either one would resend bytes or read past the buffer. A std::string_view over line holds the pointer and the length together, and remove_prefix adjusts both in one step. For the record "abc", line holds four bytes including the newline. If the first write accepts three of them, the present code leaves data at the newline with left equal to 1, and the view is then a one-byte view of that same newline.

The error handling in that loop must not change. An EINTR failure still retries with the same remainder, because the continue happens before the view is shortened. Any other error, or a write that returns zero, still abandons the rest of the record. Only a positive n reaches remove_prefix, and write never reports more bytes than it was given, so the precondition of remove_prefix is met. The view refers to line, which outlives the loop and is not modified during it.

remote_address_of needs the most attention. It declares a default RemoteAddress and a character buffer up front, lets each branch call inet_ntop into that buffer and set some of the fields, and copies the buffer into host at the end. To know what an IPv4 peer yields, one has to combine the declaration, the branch and the tail. I move the buffer and the conversion into a small file-local function that takes the family and the raw address and returns the text. Each branch can then return a complete RemoteAddress with designated initializers, which suits a codebase that already uses coroutines and requires clauses.

An alternative is to take the host from Asio's address type, which would avoid inet_ntop altogether. The existing comment rules this out, because Asio's text adds a scope suffix, while RemoteAddress promises the host exactly as inet_ntop writes it. So I keep inet_ntop and move that explanation next to the call. I also keep the rule that every family other than AF_INET6 is read as IPv4, by testing for that inequality and returning early.

The field values stay as they are. A peer at ::1 port 80 gives host "::1", port 80 and is_v6 true, with flowinfo converted from network order and scope_id taken unconverted. An IPv4 peer leaves is_v6, flowinfo and scope_id out of its initializer, so they keep the defaults from RemoteAddress: false, 0 and 0. An unconnected socket returns an empty braced value, which is the same default object as today. The buffer is still zero-initialized, so a failed conversion would still give an empty host.

Since the code now works with std::string and std::string_view objects of its own, I include their headers directly. Tests should pin down the outputs and not the structure: the two message forms, the bracketed and the plain endpoint text, and the peer address of a loopback connection over each family together with the default result for an unconnected socket. A short write to standard error is harder to provoke, so a check through a pipe that a record arrives whole and ends in a single newline is probably sufficient there.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace ws {
 
@@ -21,8 +23,8 @@
 // e.g. 1000 and "bye" give "connection closed (1000 bye)", 1006 and empty give "connection closed
 // (1006)".
 ConnectionClosed::ConnectionClosed(std::uint16_t code, std::string reason)
-    : std::runtime_error(reason.empty() ? "connection closed (" + std::to_string(code) + ")"
-                                        : "connection closed (" + std::to_string(code) + " " + reason + ")"),
+    : std::runtime_error("connection closed (" + std::to_string(code) +
+                         (reason.empty() ? std::string() : " " + reason) + ")"),
       code_(code),
       reason_(std::move(reason)) {}
 
@@ -43,53 +45,56 @@
 
 namespace detail {
 
+namespace {
+
+// The numeric text of a raw in_addr (AF_INET) or in6_addr (AF_INET6). Asio's own address text adds
+// a scope suffix; inet_ntop's does not.
+std::string host_text(int family, const void* raw_address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, raw_address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 void log_record(std::string_view text) {
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text).push_back('\n');
     // Standard error is unbuffered: one write per record keeps records whole.
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         // Only EINTR retries; any other error or a zero-byte write drops the rest of the record.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::string endpoint_text(const RemoteAddress& address) {
-    const std::string port = std::to_string(address.port);
-    // For example, IPv6 host ::1 and port 80 give "[::1]:80".
-    return address.is_v6 ? "[" + address.host + "]:" + port : address.host + ":" + port;
+    // Only an IPv6 host gets brackets: ::1 and port 80 give "[::1]:80".
+    const std::string host = address.is_v6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
 }
 
 RemoteAddress remote_address_of(const TcpSocket& socket) {
-    RemoteAddress address;
     boost::system::error_code ec;
     const auto endpoint = socket.remote_endpoint(ec);
     // An unconnected socket yields a default RemoteAddress.
-    if (ec) return address;
-    // Asio's own address text adds a scope suffix; inet_ntop's does not.
-    char host[INET6_ADDRSTRLEN] = {};
+    if (ec) return {};
     const auto* raw = endpoint.data();
     // Every family other than AF_INET6 is read as IPv4.
-    if (raw->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        address.is_v6 = true;
-        address.port = ntohs(v6->sin6_port);
-        address.flowinfo = ntohl(v6->sin6_flowinfo);
-        address.scope_id = v6->sin6_scope_id;
-    } else {
+    if (raw->sa_family != AF_INET6) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
-        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        address.port = ntohs(v4->sin_port);
+        return {.host = host_text(AF_INET, &v4->sin_addr), .port = ntohs(v4->sin_port)};
     }
-    address.host = host;
-    return address;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
+    return {.host = host_text(AF_INET6, &v6->sin6_addr),
+            .port = ntohs(v6->sin6_port),
+            .is_v6 = true,
+            .flowinfo = ntohl(v6->sin6_flowinfo),
+            .scope_id = v6->sin6_scope_id};
 }
 
 }  // namespace detail
